The UTF-8 and quoting tests check malformed bytes only as complete inputs, yet the real callers meet them in the middle of longer text. Please extend the tests to cover that. Quoting should keep the printable characters next to a bad byte, and malformed input should stay malformed when a letter follows it. A text of mixed-width characters should decode in order, one character at a time. The sequence length check should respect the number of available bytes even when more bytes lie beyond it. Library behaviour must not change.

The malformed quoting rows, such as `\xc0\xaf\xed\xa0\x80` and `\xf4\x90\x80\x80`, consist entirely of bytes that have to be escaped. The malformed list for `decode` has the same shape: the loop passes each entry as the whole text and expects a `Length` of zero. By the header comment's own description, the round trip feeds what `append` produces straight into `decode`. What these checks leave open is how the functions behave when a sequence has neighbours.

That is the normal situation for this code. The JSON scanner asks for a sequence length once per non-ASCII character, so it is reading from the middle of a document, and `quoteGoString` handles user text inside error messages. Two kinds of mistake could slip through today. A quoting routine could swallow the good character after a cut-short sequence, and a length function could look past its `avail` argument when the bytes behind it happen to fit.

For quoting, I extend the existing table, because its loop already compares complete literals. The input `a\xffz` must give `"a\xffz"`, with the bad byte written as a four-character escape and both letters kept. The more demanding input is `\xf0\x9f\x98` followed by the two bytes of é. The lead byte announces four bytes, but the fourth is `\xc3`, which is no continuation byte. The result must be three escapes and then é unchanged. A routine that skips four bytes after seeing `\xf0` would lose half of é and fail this row. The expected texts follow from the documented promise that invalid bytes are escaped and printable UTF-8 is kept.

For malformed input to `decode`, I keep the present expectation and add a second one for the same entry with a `z` after it. Under the present lines, `\xe2\x82` is checked only as a two-byte text, where the third byte is simply absent. With the letter added, the third byte exists but lies outside the continuation range, so `Length` is still zero for a different reason. A letter is the right suffix: a continuation byte could complete that very entry and make the expectation wrong.

Well-formed text needs its own test. I append nine code points of mixed width to one string and then walk it with a `std::string_view`, dropping `Length` bytes after each `decode`. The values include U+07FF, U+0800, U+FFFF and U+10000, where the encoded width changes, so narrow and wide sequences sit side by side. This pins down three things together: `append` extends the string it is given, `decode` reports only the first sequence, and `Length` leads exactly to the next one. The walk uses `ASSERT_EQ`, because after one wrong step the later comparisons mean nothing. It also checks that text remains before each call, since `decode` must not receive an empty view.

The available-byte limit needs the pointer overload of `sequenceLength`. Shortening a string view would pass a smaller size too, but calling the overload directly states the contract more plainly. I put a stray `\x80` and a `z` behind one sequence of each width and try each limit from one byte up to the whole buffer. For `\xf0\x9f\x98\x80`, limits one to three must give 0, although the missing bytes are present in memory. Limits four to six must give 4, so the extra continuation byte is not counted either.

I considered putting these checks inside the loop over the whole code point range. That would repeat them more than a million times, while the behaviour depends on the sequence width and the neighbouring bytes, which a few chosen values cover. Separate tests also give a failure a name that says what broke.

The rest is small. The header comment speaks of one UTF-8 test, so it has to mention the reading of longer text as well. The new code names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the library headers to bring them in. The functions under test already satisfy these expectations by their contracts, so nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the Go-style quoting functions and the UTF-8 encoder and decoder against fixed tables and
  * the whole code point range. The quoting tests compare complete literals, delimiters included.
- * The UTF-8 test feeds what append produces straight into decode, then gives decode byte sequences
- * it must reject.
+ * The UTF-8 tests feed what append produces straight into decode, then give decode byte sequences
+ * it must reject. They also read sequences out of longer text, where the neighbouring bytes must
+ * not change the answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,10 @@
       {"\xc0\xaf\xed\xa0\x80", "\"\\xc0\\xaf\\xed\\xa0\\x80\""},  // overlong, surrogate
       {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},           // above U+10FFFF
       {"\xcd\xb8", "\"\\u0378\""},                                // unassigned
+      {"a\xffz", "\"a\\xffz\""},                                  // a bad byte between letters
+      {"\xe2\x82z", "\"\\xe2\\x82z\""},                           // cut short by a letter
+      {"\xf0\x9f\x98\xc3\xa9", "\"\\xf0\\x9f\\x98\xc3\xa9\""},    // cut short by é, which is kept
+      {"\xc3\xa9\x80\xc3\xa9", "\"\xc3\xa9\\x80\xc3\xa9\""},      // a stray continuation byte
   };
   for (const auto& [text, quoted] : cases) EXPECT_EQ(quoteGoString(text), quoted);
 }
@@ -66,7 +73,41 @@
       "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "\xe2\x82", "\xf0\x9f\x98",
   };
   // A Length of zero is how decode reports malformed input.
-  for (const auto& text : malformed) EXPECT_EQ(utf8::decode(text).Length, 0u) << text.size();
+  for (const auto& text : malformed) {
+    EXPECT_EQ(utf8::decode(text).Length, 0u) << text.size();
+    // A letter is no continuation byte, so it cannot complete any of them.
+    EXPECT_EQ(utf8::decode(text + "z").Length, 0u) << text.size();
+  }
+}
+
+// append extends the string it is given, and decode reports the first sequence alone, so stepping
+// by Length visits the characters of a text in order.
+TEST(Utf8Test, MixedWidthsDecodeInOrder) {
+  const std::vector<char32_t> points = {U'a',  0xe9,   0x2014,  0x1f600, 0x7ff,
+                                        0x800, 0xffff, 0x10000, U'z'};
+  std::string text;
+  for (const char32_t c : points) utf8::append(text, c);
+  std::string_view rest = text;
+  for (const char32_t c : points) {
+    ASSERT_FALSE(rest.empty());
+    const utf8::Decoded d = utf8::decode(rest);
+    ASSERT_EQ(d.CodePoint, c);
+    rest.remove_prefix(d.Length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+// Only avail bytes count, even when the bytes behind them would complete the sequence.
+TEST(Utf8Test, SequenceLengthRespectsAvail) {
+  const std::vector<std::string> sequences = {"z", "\xc3\xa9", "\xe2\x80\x94", "\xf0\x9f\x98\x80"};
+  for (const auto& sequence : sequences) {
+    const std::string text = sequence + "\x80z";
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t avail = 1; avail <= text.size(); ++avail) {
+      const std::size_t want = avail < sequence.size() ? 0u : sequence.size();
+      EXPECT_EQ(utf8::sequenceLength(p, avail), want) << sequence.size() << " bytes, avail " << avail;
+    }
+  }
 }
 
 }  // namespace
